In the listen-and-form drill, the town name and the formed word can sound on top of each other. Pressing one replay button while the other recording is still running mixes both, which spoils a listening exercise. The recording asked for last should be heard alone. The last row's recordings should also fall silent before the question about the next exercise appears.

The window holds two Phonon media objects: `media` for the town name and `correctMedia` for the formed word. Each has its own audio output. `playAgain` calls only `Drill::replay(media)`, and `playCorrectAgain` calls only `Drill::replay(correctMedia)`. Neither slot touches the other object, so nothing ends a recording that is already running when the student asks for the other one. The path in `showNext` that is reached after the last row has a related gap. It picks `nextStep` and goes on to the question without stopping either sound.

Suppose the town name lasts three seconds and the student presses the button for the formed word after one second. Today `correctMedia` starts while `media` still has two seconds to go, and the two words are heard together. With the change, `playCorrectAgain` stops `media` first and then replays `correctMedia`, so only the formed word is heard. The opposite order behaves the same way, because `playAgain` will stop `correctMedia` before it replays `media`. If the other sound has already finished, stopping it should have no audible effect, and the student hears what they hear today.

One alternative is to use a single media object and swap its source on every button press. That would give up the separation that lets each recording stay loaded and ready, and it would mean reloading a file for each replay. Putting the stop inside `Drill::replay` does not work either: that function receives one media object and knows nothing of a second one, and other drill windows use it too. The pairing of the two sounds belongs to this window, so its two slots are the right place. I stop the other sound before calling `Drill::replay`, so that the two do not overlap even briefly at the start.

The end of the drill needs its own handling because no replay follows there that could silence anything. If the student listens to the last formed word and moves on at once, that word runs on behind the question. The helper's contract is that the sounds stop when the window closes, and that happens only after the student has answered. Stopping both objects before `nextStep` is chosen makes the question appear in silence, whichever of the two was playing. The choice of the next exercise stays as it is. A move to an ordinary new row probably starts its town name through `playAgain`, in which case it gains the same protection; that is worth checking.

A test should start one sound, trigger the slot for the other, and check that the first media object is no longer playing, in both directions. It should also play `correctMedia` on the last row, call `showNext`, and check that both objects are stopped while the question is open. Phonon backends may report state changes with a delay, so the test should wait for the stopped state instead of reading it immediately. Pressing the same button twice should still restart that recording, since neither slot stops its own sound beyond what `Drill::replay` does.

@@ -119,6 +119,11 @@
         return;
     }
 
+    // No row follows, so no new sound takes the place of the old ones. Both are stopped here, or
+    // the last row's recording would play on behind the question.
+    media->stop();
+    correctMedia->stop();
+
     // Set 3 leads on to the booklet of lecture 5, asked as a next exercise.
     void (TaskChooser::*nextStep)() = nullptr;
     // Folder "./1/" leads to the fourth structure exercise, "./2/" to the sixth and "./3/" to the
@@ -138,11 +143,16 @@
 
 void StructureThree::playAgain()
 {
+    // The two sounds have an output each and would mix. The formed word is cut off first, so that
+    // the town name is heard alone.
+    correctMedia->stop();
     Drill::replay(media);
 }
 
 void StructureThree::playCorrectAgain()
 {
+    // Likewise, a town name that is still playing gives way to the formed word.
+    media->stop();
     Drill::replay(correctMedia);
 }
 
